The cloud bridge spells out the default cloud folder's location in two places, and opening the store works out the current folder repeatedly. If the two spellings drift apart, the default folder loses its special treatment. Give the location one definition without changing behaviour.

CloudDir() falls back to Paths::DataDir() + "/cloud" when no folder is set, and store() builds data + "/cloud" again to decide whether the folder in use is the default one. That comparison matters: if it holds, CloudFolderStore receives the data folder as its third argument, which makes it hold the cloud folder itself to the no-symlink rule. If someone changed the suffix in CloudDir() alone, store() would silently pass an empty string for the default folder. Besides that, store() calls CloudDir() twice when there is no store yet, and three times when the existing store's folder no longer matches.

I put the suffix into a small file-local function that takes the data directory, and both places use it. It takes the directory as a parameter because store() already holds it in data and also needs it for InstallationIdFor. Recording in BridgeState whether the folder is the default would not be equivalent: the app's main passes DataDir() + "/cloud" explicitly when no folder is given, and that must still count as the default. So the comparison stays a comparison of paths.

In store() I read CloudDir() once into a local and return early when the current store already has that folder. The folder must still be read on every call, because the data directory may be set after start-up, so a cached path would be wrong.

With a data directory of /tmp/zem and no folder set, both the present and the new lines open /tmp/zem/cloud and pass /tmp/zem as the third argument; setting /tmp/zem/cloud explicitly gives the same. With /mnt/sync set, both open /mnt/sync and pass an empty string. A test should pin down that store()->folder() follows Paths::SetDataDir while no folder is set, and that two calls with nothing changed return the same pointer. The function is used by CloudDir(), so it should not be left unused in log-only builds either.

@@ -22,6 +22,11 @@
 BridgeState& State() {
     static BridgeState s;
     return s;
+}
+
+// The cloud folder inside a data directory, in use unless another one is set.
+std::string DefaultCloudDir(const std::string& dataDir) {
+    return dataDir + "/cloud";
 }
 
 }  // namespace
@@ -87,13 +92,13 @@
 CloudFolderStore* NativeCloudStorage::store() {
     BridgeState& s = State();
     // The default folder follows the data directory, which the app may set after start-up.
-    if (!s.store || s.store->folder() != CloudDir()) {
-        // The default cloud folder is one of the data folder's own.
-        const std::string data = Paths::DataDir();
-        s.store = std::make_unique<CloudFolderStore>(
-            CloudDir(), CloudFolderStore::InstallationIdFor(data),
-            CloudDir() == data + "/cloud" ? data : std::string());
-    }
+    const std::string dir = CloudDir();
+    if (s.store && s.store->folder() == dir) return s.store.get();
+    // The default cloud folder is one of the data folder's own.
+    const std::string data = Paths::DataDir();
+    s.store = std::make_unique<CloudFolderStore>(
+        dir, CloudFolderStore::InstallationIdFor(data),
+        dir == DefaultCloudDir(data) ? data : std::string());
     return s.store.get();
 }
 
@@ -110,7 +115,7 @@
 
 std::string NativeCloudStorage::CloudDir() {
     const std::string& d = State().cloudDir;
-    return d.empty() ? Paths::DataDir() + "/cloud" : d;
+    return d.empty() ? DefaultCloudDir(Paths::DataDir()) : d;
 }
 
 void NativeCloudStorage::SetMessageReceiver(Receiver receiver) {
